Work orders, estimates and internal copies go to the printer without a document name, so print jobs are hard to tell apart in the queue and an exported PDF has no title. Name each by kind, number and date, keeping any name the caller already set.

print_to() finishes by passing the printer to doc->print(), and it does not give that printer a docName first. QPrinter uses docName for the name of the print job and, with PDF output, for the document title. When the caller has set none, both stay empty. The printed heading does not help, because neither the queue nor a PDF viewer's title bar reads the page content.

The name belongs in print_to(), because it is the point where the order, the settings, the kind and the printer are all at hand. The program's print window calls print_to() directly for its printer and save_pdf() for a file, and save_pdf() probably goes through print_to() as well, so one place should serve both. Setting the name only during PDF export would leave print jobs unnamed. The text is plain, not HTML, so it is built by a small helper of its own, form_name(), which takes the number from order_title() to keep the configured zero padding. The date is included because order numbers count within a calendar year, so the number alone can repeat. I leave the client's name out, since a print queue may be visible to other people.

A caller that has already chosen a docName keeps it, so the name is set only when docName() is empty. The consequence is that a printer reused for a second order keeps the first order's name unless the caller clears it. A blank date drops the "от" part instead of leaving it dangling. Any kind other than "estimate" is named as a work order, and "internal" adds a note in brackets. The name has to be set before doc->print(), because QPrinter refuses a new name while it is active. Layout and page breaks do not depend on it.

Take order 12 dated 05.03.2025, with a number width of 4 and kind "order". A fresh printer's docName() is empty after print_to() today, and it becomes "Заказ-наряд № 0012 от 05.03.2025". An estimate numbered 7 with no date and no width gives "Предварительная смета № 7". A test should pin down these two names, the suffix of the internal form, and a docName set beforehand that survives the call.

@@ -508,6 +508,18 @@
     }
 };
 
+// The form's name for the print queue and the title of a PDF, as plain text and not HTML:
+// "Заказ-наряд № 0012 от 05.03.2025". The date is there because numbers start again every year.
+QString form_name(const Order& order, const Json& settings, const QString& kind) {
+    QString name = kind == u"estimate" ? QStringLiteral("Предварительная смета") : QStringLiteral("Заказ-наряд");
+    name += QStringLiteral(" № ") + order_title(settings, order.number);
+    const QString date = py_strip(order.date);
+    if (!date.isEmpty()) name += QStringLiteral(" от ") + date;
+    // The workshop's copy must not be taken for the client's one in the queue.
+    if (kind == u"internal") name += QStringLiteral(" (для внутреннего пользования)");
+    return name;
+}
+
 void draw_title_rule(QTextDocument& doc) {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         // The loop can go on from this block after the edit, because the text is inserted into the
@@ -604,6 +616,9 @@
         // The second document is a new object and needs the page size again.
         doc->setPageSize(page);
     }
+    // Set before printing starts, because an active printer refuses a new name. A name that the
+    // caller has chosen stays.
+    if (printer.docName().isEmpty()) printer.setDocName(form_name(order, settings, kind));
     // With an explicit page size set, Qt prints the pages as they were laid out, so the page
     // division checked above is the one on paper.
     doc->print(&printer);
